The tests that drive the real program often learn late, or by needless work, of what they wait for. A process's end or first output line goes unnoticed during polling pauses. The loop that takes the display away during a save reads the program's own state folders on every turn, although it discards what it finds there, so the display can go later than intended. Make these waits react promptly and keep the watching of the save cheap. What counts as a result, how long a test is patient, and every existing check must stay the same.

The place where speed matters most is the second save in ADisplayLostDuringASaveLeavesAWholeFileOrNone. A loop without any sleep calls results() until it returns something, and then display.end() runs. The loop's comment states the aim: the display has to go as soon as any file of the second save appears. The duration of one results() call therefore decides how late the display goes, and with it which moment of the write the test reaches.

The present results() makes that call longer than it needs to be. It runs a QDirIterator with QDirIterator::Subdirectories over the whole temporary folder and builds a QString for each file. Only then does it drop the paths that contain "/XDG_". The iterator has already opened and read those folders by the time the check rejects their files. They probably hold the program's settings, state and caches, so their content can grow while the program runs.

A path such as XDG_CONFIG_HOME/skarnel/settings.json below the temporary folder shows the waste. Under the present lines the iterator enters XDG_CONFIG_HOME, enters skarnel, produces the path and throws it away, and it does so again on each turn of the loop. Under the new lines the name XDG_CONFIG_HOME starts with "XDG_", so the walk skips the folder and never reads what lies inside. The file is excluded in both cases, but the cost of reaching it is gone.

QDirIterator cannot prune a subtree while it recurses, and a name filter would limit only what it returns, not where it goes. So I keep a short list of folders still to read and give each one a non-recursive QDirIterator. Taking the oldest entry first means that the test's own folder is read before anything inside it. The result probably appears beside the copied Beach.jpg, so that is the best place to look first.

I considered std::filesystem::recursive_directory_iterator, because it can refuse to enter a folder. Its error handling suits this job less well: if a subfolder vanishes during the walk, the iterator reports an error and becomes the end iterator, which cuts the whole walk short. The program is alive and writing while the test looks, so that race is possible. QDirIterator simply finds nothing in a vanished folder, and the file uses it already.

The rule for what counts has to stay exact, since the last checks compare results() with QStringList{path}. A path counts if it contains "Beach Reflection" or ends in ".part", and I keep both tests on the full path. Skipping each name that starts with "XDG_", whether file or folder, matches the old exclusion of "/XDG_" at any depth below the temporary folder. Hidden files still count, and a link to a folder is still not followed, as is the case without QDirIterator::FollowSymlinks.

The busy loop also asks for more than it needs. It wants to know whether any file exists, yet results() collects all of them before isEmpty() can answer. I therefore separate the walk from what is done with each match: visitResults hands a path to a function and stops when that function returns true. results() collects everything, while begun() stops at the first match. On the turn that finds the file, nothing more is read before display.end() is called.

The wait after the first save has a related weakness. Its condition calls results() once for size() and a second time for front(), so a successful poll walks the folder twice, and a third walk then fills path. These walks can also disagree. If a file is renamed or removed between the first two, front() can be applied to an empty list. Taking one list per poll and keeping its only entry as path removes both the extra walks and that gap.

The second group of delays comes from process events that are watched by polling. wait polls every 20 ms, as its comment says, and ends() passes it a condition that calls program.waitForFinished(10). The test therefore listens to the process for 10 ms and then pauses without listening. QProcess can block until the process ends, so there is no reason to alternate between the two. The new finishes() makes one call to waitForFinished(kPatience), and ends() uses it.

Suppose the program exits 15 ms after ends() is called. At present waitForFinished(10) gives up after about 10 ms, the pause of 20 ms follows, and the second call sees the exit at about 30 ms. With finishes() the same call returns at about 15 ms. The check of QProcess::NotRunning has to stay, because waitForFinished returns false for a process whose end has been noticed before, and that case must still count as finished.

Waiting for a first line has the same shape in the Display constructor and in the clipboard test, with waitForReadyRead(100) inside a polled condition. I give both of them saysALine(), which blocks on the pipe for the time that is left. It has to loop, because the data that arrives may be only part of a line. It also has to ask canReadLine() before it waits, because a line that is already buffered brings no further readyRead.

For a server that writes "7\n", the name is ":7" before and after, and for one that writes no line it is still ":". What differs is a server that fails to start or ends early: waitForReadyRead then returns false, and saysALine() gives up at once instead of using up kPatience. It asks canReadLine() once more before it gives up, so a helper that writes its line and exits immediately still passes. I extend the comment on the name to mention this early end.

I leave wait() itself alone. A shorter interval would look like an easy gain, but its other conditions probably start a tool or count equal readings over time, and a different rhythm could change what those readings mean. Conditions about windows and files have no process event to block on, so polling remains right for them. In the clipboard test the owns lambda loses its purpose, and finishes(owner) replaces it with the message "it was not asked" unchanged.

No new test case is needed, because the existing checks already pin down what matters. After the loss the program must exit normally with code 1, results() must equal the one path, and its bytes must equal those of the first save. Taking the display away somewhat earlier in the write does not change what these checks demand; it only brings the test closer to the moment it is meant to reach. A failure there would point to the program's handling of an interrupted save rather than to the walk.

@@ -31,6 +31,26 @@
     R"("offset":10,"start":0,"gradient":9,"alpha":150,"imagePerspective":50,)"
     R"("applyBackgroundColor":false},"background":"#000000"})";
 
+// Blocks on the pipe until the process has written a whole line, for kPatience at most. It returns
+// as soon as the line is there, and gives up at once when the process ends without one.
+bool saysALine(QProcess& process) {
+    QElapsedTimer timer;
+    timer.start();
+    // What arrives may be only a part of a line; the next wait then gets the time that is left.
+    while (!process.canReadLine()) {
+        const qint64 left = kPatience - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// Blocks until the process has ended, for kPatience at most. The state check covers a process that
+// had already been noticed as finished, for which waitForFinished returns false.
+bool finishes(QProcess& process) {
+    return process.waitForFinished(kPatience) || process.state() == QProcess::NotRunning;
+}
+
 // Polls every 20 ms until the condition holds or kPatience has passed, then asks once more. A
 // condition that comes true at the last moment still counts, and the result is always the
 // condition's latest answer.
@@ -52,12 +72,9 @@
             QStringLiteral("Xvfb"),
             {QStringLiteral("-noreset"), QStringLiteral("-displayfd"), QStringLiteral("1"),
              QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1400x1000x24")});
-        wait([&] {
-            return server_.canReadLine() ||
-                   (server_.waitForReadyRead(100) && server_.canReadLine());
-        });
-        // A line "7\n" becomes ":7", the value for DISPLAY; if no line came within kPatience, the
-        // name is only ":".
+        saysALine(server_);
+        // A line "7\n" becomes ":7", the value for DISPLAY; if no line came within kPatience, or
+        // the server ended without one, the name is only ":".
         name_ = QLatin1Char(':') + QString::fromLatin1(server_.readLine()).trimmed();
     }
     // Copies are deleted because each object owns one server process.
@@ -153,12 +170,8 @@
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), where});
         xdotool({QStringLiteral("key"), key});
     }
-    // waitForFinished(10) lets QProcess notice the exit. The state check covers a process that had
-    // already been noticed as finished, for which waitForFinished returns false.
-    bool ends() {
-        return wait(
-            [&] { return program.waitForFinished(10) || program.state() == QProcess::NotRunning; });
-    }
+    // Whether the program ends by itself within kPatience.
+    bool ends() { return finishes(program); }
 
     // Reads one number from the settings file the program keeps under XDG_CONFIG_HOME. A missing
     // file, a missing key, a value that is not a number or unreadable JSON all give -1.
@@ -262,21 +275,43 @@
 TEST_F(SurroundingsTest, ADisplayLostDuringASaveLeavesAWholeFileOrNone) {
     const QString picture = folder.filePath(QStringLiteral("Beach.jpg"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(SKARNEL_SAMPLE_PHOTO), picture));
+    // Hands each file of a save to the given function until that returns true, and returns whether
+    // it did.
+    const auto visitResults = [&](const std::function<bool(const QString&)>& isLast) {
+        QStringList folders{folder.path()};
+        while (!folders.isEmpty()) {
+            // The oldest comes first, so the test's own folder is read before those inside it.
+            QDirIterator each(folders.takeFirst(), QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot);
+            while (each.hasNext()) {
+                const QString path = each.next();
+                // The window's own state is written in the same way. Its folders are not even
+                // entered, because a loop without sleep depends on this walk being short.
+                if (each.fileName().startsWith(QLatin1String("XDG_"))) continue;
+                if (each.fileInfo().isDir()) {
+                    // A link to a folder is not followed.
+                    if (!each.fileInfo().isSymLink()) folders << path;
+                    continue;
+                }
+                // Counts result files, whose names contain "Beach Reflection", and any ".part"
+                // file that a write in progress leaves.
+                const bool counts = path.contains(QLatin1String("Beach Reflection")) ||
+                                    path.endsWith(QLatin1String(".part"));
+                if (counts && isLast(path)) return true;
+            }
+        }
+        return false;
+    };
     const auto results = [&] {
         QStringList paths;
-        QDirIterator each(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (each.hasNext()) {
-            const QString path = each.next();
-            // The window's own state is written in the same way.
-            if (path.contains(QLatin1String("/XDG_"))) continue;
-            // Counts result files, whose names contain "Beach Reflection", and any ".part" file
-            // that a write in progress leaves.
-            if (path.contains(QLatin1String("Beach Reflection")) ||
-                path.endsWith(QLatin1String(".part")))
-                paths << path;
-        }
+        visitResults([&](const QString& path) {
+            paths << path;
+            return false;
+        });
         return paths;
     };
+    // Whether a save has put any file there yet; the first one found is enough.
+    const auto begun = [&] { return visitResults([](const QString&) { return true; }); };
     // Ctrl+S opens a sheet titled exactly "Save Result"; Return in that sheet accepts the proposed
     // name.
     const auto save = [&] {
@@ -294,10 +329,14 @@
     ASSERT_NO_FATAL_FAILURE(startOn(display, {picture}));
     ASSERT_NO_FATAL_FAILURE(save());
     // The first save must end with exactly one file, the finished result and no .part.
+    // Each poll judges one list, so the number and the name belong to the same moment.
+    QString path;
     ASSERT_TRUE(wait([&] {
-        return results().size() == 1 && !results().front().endsWith(QLatin1String(".part"));
+        const QStringList now = results();
+        if (now.size() != 1 || now.front().endsWith(QLatin1String(".part"))) return false;
+        path = now.front();
+        return true;
     }));
-    const QString path = results().front();
     const QByteArray whole = bytesOf(path);
     ASSERT_FALSE(whole.isEmpty());
     // Removing it makes the second save write to the same path again.
@@ -306,8 +345,8 @@
     ASSERT_NO_FATAL_FAILURE(save());
     QElapsedTimer timer;
     // Busy loop without sleeping, so the display goes away as soon as any file of the second save
-    // appears.
-    for (timer.start(); results().isEmpty() && timer.elapsed() < kPatience;) {
+    // appears. It asks only whether there is one, since each further read would delay the end.
+    for (timer.start(); !begun() && timer.elapsed() < kPatience;) {
     }
     display.end();
     ASSERT_TRUE(ends());
@@ -329,14 +368,8 @@
     const auto own = [&](const QString& end) {
         owner.setProcessEnvironment(surroundings);
         owner.start(QStringLiteral(SKARNEL_DYING_OWNER), {end});
-        ASSERT_TRUE(wait([&] {
-            return owner.canReadLine() || (owner.waitForReadyRead(100) && owner.canReadLine());
-        }));
+        ASSERT_TRUE(saysALine(owner));
         press(QStringLiteral("ctrl+v"));
-    };
-    // True while the helper is still running; waitForFinished(10) lets its exit be noticed.
-    const auto owns = [&] {
-        return !owner.waitForFinished(10) && owner.state() == QProcess::Running;
     };
     // "formats" runs only when SKARNEL_LONG is set, because each dead owner costs the toolkit's
     // wait.
@@ -347,7 +380,7 @@
         ASSERT_NO_FATAL_FAILURE(own(end));
         // The helper's end shows that the paste asked it. The window with the logo's title must
         // still have the same id, so the program neither ended nor opened another window.
-        ASSERT_TRUE(wait([&] { return !owns(); })) << "it was not asked";
+        ASSERT_TRUE(finishes(owner)) << "it was not asked";
         EXPECT_EQ(shown(QStringLiteral("TavelinLogo — Skarnel$")), window);
     }
     // With "nothing" the paste must succeed, and the title turns to that of a pasted picture.
